buildAlignRegions is harder to follow than the rule it implements. Its walk over the hits keeps a separate conflict state alongside the previous hit, moves the region start in two different branches, and then tests the conflict condition twice when deciding on the closing region. The clipping and the largest-side bookkeeping are spelled out as chains of single comparisons. Please simplify the function so that each of these rules is stated once and can be checked against its comments. Align and Fill depend on these regions, so the regions, their order, the progress total and the returned side must stay exactly the same.

The walk in buildAlignRegions carries two pieces of memory from one hit to the next: prev, the hit just passed, and afterConflict, which says whether the walk is in a run of conflicted hits. The branches give four cases. If afterConflict is false and h is conflicted, the flag becomes true. If it is true and h is conflicted, nothing changes. If it is true and h is not conflicted, it becomes false. If both are false, it stays false. So every iteration leaves afterConflict equal to the conflict bit of the hit it has just handled, and that hit is what prev points to at the top of the next iteration.

That makes afterConflict redundant, because it can be read from prev->flags whenever it is needed. The remaining structure then collapses. A conflicted hit does nothing except become prev. A hit without the conflict bit always moves fx and fy to its own end, in both of the present branches, and the only open question is whether a region is made before that. It is made unless prev is conflicted or both neighbours are approved. I can write that as one block guarded by the absence of kHitConflict, with a single assignment of fx and fy.

The decision on the closing region has the same redundancy. It requires !afterConflict and also that prev->flags has neither kHitApproved nor kHitConflict. After the loop, afterConflict is the conflict bit of the last hit, so the first test is already contained in the second. The test on first can become a test on prev, since prev is null after the loop exactly when the list was empty. One expression then says what the comment above it says: there are no hits, or the last one is free and is also the second list's tail.

I considered keeping afterConflict and only merging the two branches by assigning it at the end of the body. That would be correct, but it would leave two variables that have to agree. The walk already needs prev for the approved check, so reading the conflict bit from it removes state without adding any. It is safe because makeRegion writes flags only on the new record r, which allocateHit pushes at the head of the main list, so the flags of prev are the same ones the walk has just tested.

In makeRegion the clipping is four conditional assignments, two of them raising a lower bound and two lowering an upper bound, and largest is updated by two further comparisons. std::max and std::min state these directly, and <algorithm> is already included. For the side I use the initializer-list form of std::max over largest, width and height. All the values involved are int32_t, so there is no conversion. The early return for an empty box must stay ahead of the allocation, and it does.

As an example of the walk, take a window region from (0, 0) to (60, 60), the same action area, and three hits on the diagonal: 5 to 10 free, 20 to 30 conflicted, and 40 to 50 free, the last also being gHitTail2. The present code makes a region from (0, 0) to (5, 5), sets afterConflict at the second hit, makes nothing before the third but moves the start to (50, 50), and closes with a region to (60, 60). The new code makes the first region because prev is null, skips the second hit, finds prev conflicted at the third, and moves the start to (50, 50). It makes the same closing region. Both return 10 and add 25 and 100 to gProgress.areaTotal.

For the clipping, take an action area of 0 to 30 in sequence 1 and 0 to 20 in sequence 2, and a region from (10, 5) to (40, 15). Both forms lower tx to 30, which gives a width of 20, a height of 10 and 200 cells for the progress total.

The edge cases worth pinning in a test are a conflicted hit at the head of the list, one at its end, two conflicted hits in a row, two approved neighbours, and an empty list. A hit that is both approved and conflicted also deserves a look: the conflict bit decides first in both forms, and it suppresses the region before the next free hit. The driver uses the returned side, and the unit tests read it as a width, so the return value needs checking along with the records. The signature does not change, so no caller has to be adapted.

@@ -77,14 +77,10 @@
   // Each region is clipped to the action area, and an empty clipped box makes no record. For from
   // (10, 5) to (40, 15), the region adds 300 to the progress total and 30 to the largest side.
   auto makeRegion = [&](int32_t fx, int32_t fy, int32_t tx, int32_t ty) {
-    if (fx < area[0])
-      fx = area[0];
-    if (fy < area[2])
-      fy = area[2];
-    if (tx > area[1])
-      tx = area[1];
-    if (ty > area[3])
-      ty = area[3];
+    fx = std::max(fx, area[0]);
+    fy = std::max(fy, area[2]);
+    tx = std::min(tx, area[1]);
+    ty = std::min(ty, area[3]);
     int32_t width = tx - fx, height = ty - fy;
     if (width <= 0 || height <= 0)
       return;
@@ -95,34 +91,22 @@
     r->end2 = ty;
     r->flags = kHitRegionMark;
     gProgress.areaTotal += int64_t(width) * height;
-    if (width > largest)
-      largest = width;
-    if (height > largest)
-      largest = height;
+    largest = std::max({largest, width, height});
   };
   // Region records go to the head of the main list, so the walk below never
   // meets them.
   Hit *first = gHitHead1, *lastInSecond = gHitTail2;
   int32_t fx = w->region[0], fy = w->region[2];
-  bool afterConflict = false;
   const Hit *prev = nullptr;
   // The region before a hit starts at the previous hit's end. No region is made between two
   // approved neighbours, and none before or inside a run of conflicted hits. After such a run, the
   // next free hit's end becomes the new start.
   for (Hit *h = first; h; h = h->next1) {
-    bool conflict = h->flags & kHitConflict;
-    if (!afterConflict) {
-      if (conflict) {
-        afterConflict = true;
-      } else {
-        bool bothApproved = prev && (h->flags & kHitApproved) && (prev->flags & kHitApproved);
-        if (!bothApproved)
-          makeRegion(fx, fy, h->start1, h->start2);
-        fx = h->end1;
-        fy = h->end2;
-      }
-    } else if (!conflict) {
-      afterConflict = false;
+    if (!(h->flags & kHitConflict)) {
+      bool afterConflict = prev && (prev->flags & kHitConflict);
+      bool bothApproved = prev && (h->flags & kHitApproved) && (prev->flags & kHitApproved);
+      if (!afterConflict && !bothApproved)
+        makeRegion(fx, fy, h->start1, h->start2);
       fx = h->end1;
       fy = h->end2;
     }
@@ -130,11 +114,8 @@
   }
   // The closing region reaches the window's end only when there are no hits, or the last one is
   // free and is also the second list's tail.
-  bool tail;
-  if (!first)
-    tail = true;
-  else
-    tail = !afterConflict && !(prev->flags & (kHitApproved | kHitConflict)) && prev == lastInSecond;
+  bool tail =
+      !prev || (!(prev->flags & (kHitApproved | kHitConflict)) && prev == lastInSecond);
   if (tail)
     makeRegion(fx, fy, w->region[1], w->region[3]);
   return largest;
